Once the first block has been received, BlockReceiver misreads a block whose SOH the line has turned into a meaningless byte. It skips that byte and takes the block number and data as control bytes. The number of block 4 equals EOT, so the transfer ends early with an ACK and a truncated image, and the number of block 24 equals CAN and cancels it. Such a block should be refused with NAK so that the sender repeats it, after the usual time-out if it is cut short. A stray byte before a sound block must still cost no repeat, and a lone stray byte should stay unanswered.

The receiver decides what a byte means from whether block_ is empty. With a block under way, every byte is appended until block_.size() reaches kBlockSize, and then Judge decides. With block_ empty, the byte goes through the switch, where kEot sets Status::Done and returns ACK, and kCan sets Status::Cancelled. A byte the switch does not know falls through, and once Started() is true nothing happens to it at all.

That last case is the cause. If the SOH of a later block arrives damaged, the receiver forgets it at once and block_ stays empty. The number, the complement, the data and the sum then pass through the switch one at a time, although none of them is meant as a control byte. The first one that equals EOT or CAN is obeyed.

Block 4 shows this with no special data. Say three blocks are in, expected_ is 4, and the SOH arrives as 0x11, followed by 0x04, 0xFB and the data. Today 0x11 is ignored, and 0x04 then sets Status::Done and returns ACK. The receiver reports a finished transfer with 384 bytes of data, while the sender probably takes the ACK as being for block 4. Block 24 has the number 0x18, which is CAN, so the same damage there cancels the transfer. In other blocks a data byte of either value does the same, and firmware and sound data are likely to contain such bytes.

What is missing is some memory of the unknown byte. I do not need a new member for it, because block_ can hold a run that does not begin with SOH as well as one that does. Using block_ also brings in the existing time-out. The Terminal already uses PartialBlockDeadline() to work out when it must act next, so a held run is probably covered by that without any change there.

The simplest version would collect everything after an unknown byte up to 132 bytes and then refuse it. I reject that because a single noise byte in front of a sound block would then swallow the block and force a repeat, whereas today the noise is skipped and the block is accepted. The receiver has to tell a damaged SOH from plain noise, and the following two bytes are enough for that.

After a damaged SOH comes the number of the block, and that number is predictable. It is expected_, or expected_ minus 1 when the sender repeats a block whose ACK it missed. The third byte must be the complement of the number. MayBeBlock checks this as each byte arrives: a run beginning with SOH always passes, and any other run passes only while its second and third bytes fit. Beyond the third byte the answer cannot change, so the run is collected to its full length.

When the check fails, the first byte was noise, and the bytes after it deserve the treatment they would have had without it. There are one or two of them, so I clear block_ and pass them to Feed again. The recursion ends because the bytes passed on are always fewer than the run they came from. Taking them again matters when expected_ is 2. Noise followed by 0x01 looks like a damaged repeat of block 1 until the next byte, 0x02, turns out not to be 0xFE. Then 0x01 and 0x02 go through again, 0x01 is recognised as SOH, and the block proceeds normally.

With the new logic the block 4 example goes differently. 0x11 is held, 0x04 equals expected_, and 0xFB is its complement, so the run is collected. At the 132nd byte Judge sees that block_[0] is not kSoh, returns NAK and sets purge. expected_ is still 4 and the data is still 384 bytes, so the repeated block fits in its place. For the opposite case, take 0x7F in front of a sound block 5. 0x7F is held, 0x01 is neither 5 nor 4, so 0x7F is dropped and 0x01 starts the block. The block ends with ACK, as it does today.

Judge could accept a run whose number, complement and sum all fit, since probably only the first byte is wrong. I prefer to refuse it. A block without its SOH is a damaged block, the sum does not cover the header, and the NAK path already exists and costs one repeat. So the condition for sound gains the comparison of block_[0] with kSoh, and the number check moves into a small function that MayBeBlock shares.

Another way would be to believe an EOT only after a stretch of silence. That would delay the end of every good transfer, and it would do nothing for a CAN in the data. Holding the unknown byte affects only the transfers in which such a byte appears.

Before the first block the situation is different, and I leave it alone. There the unknown bytes may be the filler of the update trigger or a command line from a tool that has given up, so the text must be gathered and CR must set Status::Interrupted. The branch for a started transfer therefore returns first, and the handling of early text follows it with the same conditions. A damaged SOH on the very first block is followed by the number 0x01, which already reads as SOH.

OnTimer needs care, because block_ may now contain just one stray byte. Today such a byte gets no answer, and a NAK for it might provoke a needless repeat. So a run of one byte that is not SOH is dropped silently at the deadline. A longer run fits the start of a damaged block, so it is answered with NAK after 1000 ms without a byte, like any block that is cut short.

One ambiguity remains in the timing. If noise is followed by a real EOT while expected_ is 4 or 5, the EOT looks like a block number and is held. With nothing after it, the deadline brings a NAK, and a normal sender repeats its EOT, which is then taken as the end. If another byte comes first and is not 0xFB, the held EOT is taken again at once. The same holds for a CAN when expected_ is 24 or 25, though a sender that cancels with a single CAN may not repeat it. I accept that, since the alternative is obeying a block number. If both the SOH and the number are damaged, the bytes are still treated as noise one by one.

A test should receive three good blocks, then block 4 with 0x11 for its SOH, and expect no reply until the 132nd byte, then NAK with purge set, and then a clean repeat that is acknowledged. The same should be done for block 24, and for a block with 0x04 among its data. Noise before a sound block should still end in ACK, with a separate case for block 2 because its SOH equals the previous number. For the timer, a lone stray byte should give an empty reply, and a damaged start cut off after a few bytes should give NAK.

@@ -7,6 +7,31 @@
 constexpr auto kPartialBlockTimeout = std::chrono::milliseconds(1000);
 // The sender sends one block (or the EOT) at most this many times.
 constexpr int kMaxAttempts = 10;
+// What precedes the data of a block: SOH, the block number and its complement.
+constexpr size_t kBlockHeader = 3;
+
+// True when the second and the third byte are a block number and its complement.
+bool NumberFitsComplement(const std::string& block) {
+    auto number = static_cast<unsigned char>(block[1]);
+    auto complement = static_cast<unsigned char>(block[2]);
+    return (number ^ complement) == 0xFF;
+}
+
+// True while the bytes can be the beginning of a block. Without SOH in front they can only be
+// one whose SOH was damaged: then the number of the expected block, or of the one before it
+// (a repetition), and its complement must follow.
+bool MayBeBlock(const std::string& bytes, unsigned char expected) {
+    if (bytes[0] == kSoh) {
+        return true;
+    }
+    if (bytes.size() >= 2) {
+        auto number = static_cast<unsigned char>(bytes[1]);
+        if (number != expected && number != static_cast<unsigned char>(expected - 1)) {
+            return false;
+        }
+    }
+    return bytes.size() < kBlockHeader || NumberFitsComplement(bytes);
+}
 
 }  // namespace
 
@@ -18,7 +43,18 @@
     lastByte_ = now;
     if (!block_.empty()) {
         block_ += byte;
-        return block_.size() == kBlockSize ? Judge(purge) : std::string();
+        if (MayBeBlock(block_, expected_)) {
+            return block_.size() == kBlockSize ? Judge(purge) : std::string();
+        }
+        // The first byte was noise and not a damaged SOH. The bytes after it, two at most, are
+        // taken again as if it had not come.
+        const std::string rest = block_.substr(1);
+        block_.clear();
+        std::string reply;
+        for (char c : rest) {
+            reply += Feed(c, now, purge);
+        }
+        return reply;
     }
     switch (byte) {
         case kSoh:
@@ -28,35 +64,42 @@
             status_ = Status::Done;
             return std::string(1, kAck);
         case kCan:
+            // Like EOT, obeyed only while no byte is held: the numbers of blocks 4 and 24 have
+            // the values of EOT and CAN.
             status_ = Status::Cancelled;
             return {};
         default:
             break;
     }
-    if (!Started()) {
-        // Stray bytes before the first block: the filler of the update trigger, or a command
-        // line from a tool that has given up waiting.
-        if (byte == '\r') {
-            status_ = Status::Interrupted;
-        } else if (static_cast<unsigned char>(byte) >= 0x20) {
-            text_ += byte;
-        }
+    if (Started()) {
+        // Between two blocks this is noise, or an SOH that the line has damaged. It is held until
+        // the bytes after it tell which, so that the number and the data of a damaged block are
+        // not taken for EOT or CAN.
+        block_ += byte;
+        return {};
+    }
+    // Stray bytes before the first block: the filler of the update trigger, or a command
+    // line from a tool that has given up waiting.
+    if (byte == '\r') {
+        status_ = Status::Interrupted;
+    } else if (static_cast<unsigned char>(byte) >= 0x20) {
+        text_ += byte;
     }
     return {};
 }
 
 std::string BlockReceiver::Judge(bool& purge) {
     auto number = static_cast<unsigned char>(block_[1]);
-    auto complement = static_cast<unsigned char>(block_[2]);
     unsigned sum = 0;
-    for (size_t i = 3; i < 3 + kBlockData; ++i) {
+    for (size_t i = kBlockHeader; i < kBlockHeader + kBlockData; ++i) {
         sum += static_cast<unsigned char>(block_[i]);
     }
-    bool sound = (number ^ complement) == 0xFF &&
+    // A block with a damaged SOH is refused even when everything after it fits.
+    bool sound = block_[0] == kSoh && NumberFitsComplement(block_) &&
                  (sum & 0xFF) == static_cast<unsigned char>(block_[kBlockSize - 1]);
     std::string reply;
     if (sound && number == expected_) {
-        data_.append(block_, 3, kBlockData);
+        data_.append(block_, kBlockHeader, kBlockData);
         ++blocks_;
         ++expected_;
         status_ = Status::Receiving;
@@ -75,8 +118,10 @@
 
 std::string BlockReceiver::OnTimer(Clock::time_point now) {
     if (!block_.empty() && now >= PartialBlockDeadline()) {
+        // A lone stray byte that nothing followed was noise: there is no block to ask for again.
+        const bool noise = block_.size() == 1 && block_[0] != kSoh;
         block_.clear();
-        return std::string(1, kNak);
+        return noise ? std::string() : std::string(1, kNak);
     }
     return {};
 }
